The save half of the submission test can pass without a correct report on disk. It checks the return value and the permission bits, but it does not look at what the file holds. A save that leaves the old text in place, or ignores the choice to leave out the log, goes unnoticed. The test should confirm that a saved report is the same document as a sent one, with and without the log, that it fully replaces a longer older file, that saving sends nothing, and that a failed save gives an error text. Test files that cannot be prepared should fail visibly.

The save checks at the end of the submission test look at less than they appear to. They write a file holding "old, world-readable", set its mode to 0644, call submission.save, and then expect the mode to be 0600. The content of report.json is not read back, so the test says nothing about whether a report was actually written.

A concrete case shows the gap. Suppose save sets the mode to 0600, returns true, and writes no bytes. The present lines accept that, because ASSERT_TRUE sees true and the masked st_mode is 0600, while the file still holds its 19 bytes of old text. Once the file is parsed as JSON, the leftover text is a parse error and the test fails where it should.

Reading the content is not enough on its own, because the old text is shorter than any report. If save overwrote the file from the start without truncating it, the JSON document would cover all 19 old bytes, and a content check would still pass. I therefore make the old file 10,000 bytes of 'x', far longer than this small document. Under the same faulty save, thousands of 'x' bytes then follow the closing brace, and QJsonDocument::fromJson reports an error for them. The reading helper checks that error explicitly, so the failure names a parse problem and not merely an unequal object.

For the expected content, I prefer comparing with what is sent over spelling out a second literal. ReportSubmission describes Save as producing the same document as Send, and the test already holds the parsed request body in sent, checked member by member. The clock is a ManualMainQueue that nobody advances, so ts is 1733450000500 for the save as well. Comparing parsed objects and not raw bytes also keeps the test independent of whitespace around the document, which nobody has promised.

The existing save passes false for includeLog, and nothing checks that the flag has any effect. I run the save once with true and once with false. With true, the saved object must equal sent, which contains "12:00:00.000 line". With false, I compare with submission.body called with the same arguments, and I also require that the log text does not contain that trace line. The second check matters because comparing with body alone would accept a flag that both functions ignore. I do not assert whether the log member is absent or empty in that case, since the header comments leave that open.

Both rounds start from a freshly written 10,000-byte file with mode 0644, so the second round does not inherit the result of the first. The chmod result is currently discarded. If that call failed, the file would keep whatever mode the umask gave it, and the 0600 expectation could hold without the save having changed anything. An ASSERT_EQ on the chmod result makes the starting state certain. The stat call moves into a small helper that returns an empty optional on failure, so a file that cannot be examined differs from one with mode zero.

The failing save at the end has a similar gap. It passes &error but does not look at it afterwards, although saveReport promises to set the text on failure. I declare a new, empty QString for that call, so a non-empty value can only come from the failure itself. Both the exact wording and the language of the message probably depend on the system, so I only require that some text is there. I also check that no file exists at the path inside the missing directory.

Saving is meant to be local, and the fake transport gives a cheap way to pin that down. It stores every request it receives in request, so I reset request before the first save and expect its body to be empty after the last one. A call counter would serve too, but it would need a new variable and a change inside the transport lambda. The reset works because sent is already a separate QJsonObject by then, so clearing the request does not disturb the comparison.

The write helper deserves the same care, because the save checks now depend on the old file really having its stated length. It checks that the file opens but ignores the result of f.write. QFile buffers its output, so even a full count from f.write does not prove that the bytes reached the file. I check both the count and f.flush. A full temporary directory then fails in the helper instead of showing up later as a puzzling mismatch.

These are test changes only, and each expectation rests on what the headers already state, so I expect the program to satisfy them unchanged. The one assumption still to be confirmed by running the test is that save truncates or replaces the existing file, which is probably so given that it is described as writing the document to the path. The opening comment also needs a correction, since it describes the save as a matter of permissions alone.

@@ -2,7 +2,8 @@
  * Tests the problem report's pure pieces and the submission built on them. It checks which trace
  * files collectLog takes within the byte budget, how the log and the note are cut, and which
  * members the JSON body holds. It also checks how ReportSubmission sends through a fake transport
- * and saves with owner-only permissions.
+ * and saves the same document with owner-only permissions, replacing whatever the file held, and
+ * that a failed save says why.
  */
 #include "report/ReportSubmission.h"
 #include "support/sim/ManualMainQueue.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -28,7 +30,9 @@
 QString write(const QString& name, const QByteArray& bytes) {
     QFile f(QDir(tmp.path()).filePath(name));
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    // QFile buffers, so only the flush shows that the bytes reached the file.
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return f.fileName();
 }
 
@@ -48,6 +52,23 @@
     fields.email = email;
     fields.log = log;
     return QJsonDocument::fromJson(PR::makeReportBody(fields)).object();
+}
+
+// The report in the file at `path`. Anything in the file besides one JSON document fails the test.
+QJsonObject readReport(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(f.readAll(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    return document.object();
+}
+
+// The permission bits of the file at `path`, or nothing when it cannot be examined.
+std::optional<mode_t> permissionBits(const QString& path) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
 }
 
 TEST(ProblemReporter, LogBudgetTakesTheCurrentFileAlwaysAndLaterFilesOnlyWhileTheyFit) {
@@ -166,14 +187,29 @@
                            {"log", "===== spacemarquee-trace.log =====\n12:00:00.000 line\n"},
                            {"ts", qint64(1733450000500)}}));
 
-    const QString saved = write("report.json", "old, world-readable");
-    ::chmod(QFile::encodeName(saved).constData(), 0644);
+    // From here on the transport must stay unused, so the recorded request stays empty.
+    request = {};
+    for (const bool includeLog : {true, false}) {
+        SCOPED_TRACE(includeLog ? "with the log" : "without the log");
+        // The old file is longer than the report, so old bytes that survive the save spoil the JSON.
+        const QString saved = write("report.json", QByteArray(10'000, 'x'));
+        ASSERT_EQ(::chmod(QFile::encodeName(saved).constData(), 0644), 0);
+        QString error;
+        ASSERT_TRUE(submission.save(saved, "", "Broken", includeLog, &error)) << error.toStdString();
+        EXPECT_EQ(permissionBits(saved), 0600u);
+        const QJsonObject report = readReport(saved);
+        // The clock stands still, so even ts is the same as in the document that was sent.
+        EXPECT_EQ(report, includeLog ? sent
+                                     : QJsonDocument::fromJson(submission.body("", "Broken", false)).object());
+        EXPECT_EQ(report["log"].toString().contains("12:00:00.000 line"), includeLog);
+    }
+
+    const QString unreachable = tmp.path() + "/missing/report.json";
     QString error;
-    ASSERT_TRUE(submission.save(saved, "", "Broken", false, &error)) << error.toStdString();
-    struct stat st {};
-    ::stat(QFile::encodeName(saved).constData(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_FALSE(submission.save(tmp.path() + "/missing/report.json", "", "x", false, &error));
+    EXPECT_FALSE(submission.save(unreachable, "", "x", false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(unreachable));
+    EXPECT_TRUE(request.body.isEmpty());
 }
 
 } // namespace
